FindLunarShadowPass promises a pass whenever the Moon's least distance from the shadow's centre lies within six hours of the instant given. Today it gives up once that least distance is more than about three hours away. RefineLunarEclipseType has a related gap: when no eclipse has been found yet, it drops an instant that is over two degrees from the shadow, even if the Moon reaches the shadow a few hours later or earlier. Both should honour the six hours, so that a rough Full Moon instant does not lose an eclipse. Results for accurate instants must stay the same.

FindLunarShadowPass looks for the least distance with one call to MinimizeBrent over the abscissae 0.75, 1.0 and 1.25. These are days counted from a day before the given instant, so the instant itself is the middle point and the ends are six hours to either side. That is the window the function's contract promises: it should fail only when no least distance lies within six hours.

The weakness is in the bracket, not in the window. MinimizeBrent needs the value at the middle abscissa to be no higher than the value at either end, and it returns NaN otherwise. The distance falls towards its minimum and rises after it in a roughly symmetric way. Once the minimum is more than about three hours from the instant, the end on that side is therefore closer to the shadow than the middle. The bracket is then refused, least is NaN, and the function returns false although the minimum lies well inside the window.

A simple model shows this. Suppose the Moon moves half a degree an hour relative to the shadow and passes its centre at 0.5 degrees, five hours after the given instant. The distance is about 2.55 degrees at the instant, 0.71 degrees six hours later and about 5.5 degrees six hours earlier. The value at 1.25 is below the value at 1.0, so today's call has no bracket and the pass is lost. With the minimum two hours away instead, the middle reads about 1.1 degrees and the later end about 2.1, and the search works.

RefineLunarEclipseType has its own version of the problem. When the incoming type is kEclipseNone, it measures the distance at fullMoonJd and returns false if that is above two degrees. This is a good cheap test at a true Full Moon. In the model above, though, the 2.55 degrees come from the timing and not from a distant node, so the function gives up before it even asks for a pass. Mending only the minimisation would leave this path losing the same eclipse.

I keep the present bracket as the first attempt, with exactly the same abscissae and tolerance. AbscissaOfHour(-6) and AbscissaOfHour(6) are exactly 0.75 and 1.25, because six twenty-fourths is exact in binary. Whenever that call succeeds today, its result is passed on unchanged, so accurate instants keep their greatest instant, magnitudes and contacts to the last bit. Replacing the bracket with a finer one for every call would be simpler to read, but Brent would then take another path and move results within its tolerance, which nobody needs.

Only when the first attempt finds nothing does the search walk in hourly steps from the instant towards the side where the distance falls. It stops at the first hour after which the distance falls no further, and that hour with its two neighbours forms the new bracket. In the model the walk sees about 2.06, 1.58, 1.12, 0.71 and 0.5 degrees, then 0.71 at the sixth hour, so it stops at five hours and gives MinimizeBrent the hours four, five and six. The new bracket uses the same abscissae the walk evaluated, so rounding cannot make the two disagree about which point is lowest.

The edge of the window needs care. A minimum at five hours and fifty minutes has the sixth hour as its nearest step, so the seventh hour has to be evaluated to close the bracket. The walk may therefore settle on hour six but not go beyond it. A minimum slightly past six hours can also have hour six as its nearest step, which is why the abscissa Brent finds is checked against the six-hour limits afterwards. Without that check the function would start accepting passes the contract excludes.

Instants nowhere near a Full Moon must still fail. Around a quarter the distance keeps falling in one direction, so the walk reaches its last permitted step, sees the distance still falling, and returns NaN. A distance that is itself NaN never compares as smaller, so the walk ends at hour zero instead of looping, and the finite checks reject the result. An abscissa of NaN from the second minimisation fails the window check in the same way.

For the two-degree test I keep the direct measurement at the instant as the first question. Only if it exceeds the limit does the hourly walk run, and the distance at the nearest hour then decides. Raising the limit instead would let many ordinary Full Moons far from a node through, and the function would return true with no eclipse where it returns false today. At the nearest hour the Moon is at most about half an hour from its least distance, which adds only a few tenths of a degree at its usual speed. Two degrees therefore still leaves room for a penumbral graze.

An ordinary Full Moon far from a node keeps its answer. If the distance is 4 degrees at the instant, the model gives about 4.03 degrees an hour to either side, so the walk stays at hour zero, 4 degrees is still over the limit, and the function returns false. The price is a few more evaluations of the Sun and Moon for such a Full Moon, which seems acceptable for a search that already steps through the phase routine. The extra work runs while the saved places are held, so eclipseState and the position source are still given back.

I know that the event search passes the phase routine's Full Moon straight to RefineLunarEclipseType, and that the lunar eclipse pages read its return value to decide whether they have a refined pass. Neither has to change, since the signatures and the meaning of the result stay the same. The phase routine is probably close enough for present-day dates that the fallback seldom runs there. It matters for instants that are rougher than that.

A test should take a known eclipse, shift the instant given by five hours each way, and expect FindLunarShadowPass to find the same greatest instant within a few seconds, with magnitudes that agree closely. Shifts of seven hours should still return false. For RefineLunarEclipseType, a type of kEclipseNone with the shifted instant should come back as the eclipse's real type, dated at the pass. A Full Moon far from a node should still return false and leave the type as it was.

@@ -23,6 +23,12 @@
 }
 
 namespace {
+
+// The least distance of the Moon from the shadow's centre is looked for this many hours to
+// either side of the instant given.
+constexpr int kPassReachHours = 6;
+// Beyond this distance from the shadow's centre (radians) the Moon touches no shadow.
+constexpr double kFarFromShadow = 2.0 * kDegToRad;
 
 void AddRow(EclipseEntry* row, int kind, double type, double jd, int duration) {
     row->kind = kind;
@@ -99,6 +105,54 @@
     return g;
 }
 
+// Abscissae of the search for the least distance: days from a day before the instant given,
+// so that Brent's fractional tolerance means about a second. The instant itself is at 1.
+double AbscissaOfHour(int hours) { return 1.0 + hours / 24.0; }
+
+// The Moon's distance from the shadow's centre by that abscissa.
+ScalarFunction DistanceAround(double jdUt, double deltaT) {
+    const double base = jdUt - 1.0;
+    return [base, deltaT](double x) { return ShadowAt(base + x, deltaT).distance; };
+}
+
+// Steps by the hour from the instant to the side where the distance falls, until it falls
+// no more: the distance there, and the hours from the instant. NaN when it still falls
+// beyond kPassReachHours.
+double NearestHourlyDistance(const ScalarFunction& distance, int* hours) {
+    *hours = 0;
+    double nearest = distance(AbscissaOfHour(0));
+    int direction = 1;
+    double next = distance(AbscissaOfHour(direction));
+    if (!(next < nearest)) {
+        direction = -1;
+        next = distance(AbscissaOfHour(direction));
+    }
+    while (next < nearest) {
+        if (std::abs(*hours) == kPassReachHours) return std::numeric_limits<double>::quiet_NaN();
+        *hours += direction;
+        nearest = next;
+        next = distance(AbscissaOfHour(*hours + direction));
+    }
+    return nearest;
+}
+
+// The least distance within kPassReachHours of the instant, its abscissa in *x; NaN when
+// there is none.
+double FindLeastDistance(const ScalarFunction& distance, double* x) {
+    constexpr double kTolerance = 1e-5;
+    const double first = AbscissaOfHour(-kPassReachHours), last = AbscissaOfHour(kPassReachHours);
+    double least = MinimizeBrent(x, first, AbscissaOfHour(0), last, kTolerance, distance);
+    if (std::isfinite(least)) return least;
+    // With the least distance in the outer half of the reach, that end is nearer the shadow
+    // than the instant and the three do not bracket it: the hours around it do.
+    int hours = 0;
+    if (!std::isfinite(NearestHourlyDistance(distance, &hours))) return std::numeric_limits<double>::quiet_NaN();
+    least = MinimizeBrent(x, AbscissaOfHour(hours - 1), AbscissaOfHour(hours), AbscissaOfHour(hours + 1), kTolerance,
+                          distance);
+    // The last hour's bracket reaches an hour too far.
+    return *x >= first && *x <= last ? least : std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 bool FindLunarShadowPass(const Observer& observer, double fullMoonJd, LunarShadowPass* pass) {
@@ -106,12 +160,10 @@
     SavedApparentPlaces saved;
     SelectPositionSource(0);
     const double deltaT = ObserverDeltaT(observer, fullMoonJd);
-    // Abscissae in days from a day before, so that Brent's fractional tolerance means about
-    // a second.
+    // Abscissae in days from a day before, as AbscissaOfHour counts them.
     const double base = fullMoonJd - 1.0;
-    const ScalarFunction distance = [&](double x) { return ShadowAt(base + x, deltaT).distance; };
     double x = 0.0;
-    const double least = MinimizeBrent(&x, 0.75, 1.0, 1.25, 1e-5, distance);
+    const double least = FindLeastDistance(DistanceAround(fullMoonJd, deltaT), &x);
     if (!std::isfinite(least)) return false;
     pass->greatest = base + x;
     const ShadowGeometry g = ShadowAt(pass->greatest, deltaT);
@@ -170,12 +222,18 @@
     LunarShadowPass local{};
     if (!pass) pass = &local;
     if (!type || !greatestJd) return false;
-    // Far from a node the Moon passes the shadow by more than two degrees at Full Moon:
-    // nothing to refine.
+    // Far from a node the Moon passes the shadow by more than two degrees: nothing to
+    // refine. An instant some hours off the pass can be that far from the shadow too, so
+    // the hour nearest the shadow decides then.
     if (*type == kEclipseNone) {
         SavedApparentPlaces saved;
         SelectPositionSource(0);
-        if (ShadowAt(fullMoonJd, ObserverDeltaT(observer, fullMoonJd)).distance > 2.0 * kDegToRad) return false;
+        const double deltaT = ObserverDeltaT(observer, fullMoonJd);
+        if (ShadowAt(fullMoonJd, deltaT).distance > kFarFromShadow) {
+            int hours = 0;
+            const double nearest = NearestHourlyDistance(DistanceAround(fullMoonJd, deltaT), &hours);
+            if (!(nearest <= kFarFromShadow)) return false;
+        }
     }
     if (!FindLunarShadowPass(observer, fullMoonJd, pass)) return false;
     const bool tested = *type != kEclipseNone;
